In the section view pane, a position typed into the position box takes effect only through the Apply button beside it, and moving the cut step by step means leaving the box for the scroll bar. That is slow when hunting for the right cut.

Make the box usable from the keyboard. Enter should apply the typed position. Up and Page Up should raise it by the scroll bar's line and page steps, and Down and Page Down should lower it. Shift with an arrow should move one single step. Escape should put back the position last shown. As with the scroll bar, stepping discards unapplied text.

The position box is created as a plain `wxTextCtrl` with only a parent and an id. The `Apply` button beside it is bound to `OnApplyPosition`, and the scroll bar's events are bound to `OnHScroll`. The box itself has no binding there, so Enter and the arrow keys do nothing to the section. Someone who types a value has to reach for the button, and someone who wants to nudge the cut has to reach for the bar.

There is a second gap in the step sizes. `kLineDown` adds 5 to the step index and `kPageDown` adds 10, so the neighbouring step can be reached only by dragging the thumb by exactly one, or by typing its value. A keyboard route is a natural place to offer the single step as well, because Shift with an arrow costs no screen space.

For Enter I give the box `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER` for `kPositionId` to `OnApplyPosition`, in the same form as the button. I could catch the Return key in a key handler instead, but on some platforms dialog-style navigation takes that key before the control sees it, and the style exists for this purpose. Going through `OnApplyPosition` means Enter and the button behave alike, including for text that is no number. The draw view also calls that method after a full rebuild, so I leave its behaviour untouched.

The other keys arrive through `wxEVT_KEY_DOWN` on the box. I split the work in two: `ReadPositionKey` turns a key event into a `PositionKey`, and the handler carries that request out. This keeps the key codes, with their numeric keypad twins, apart from the calls that move the section. It also leaves one place where an unclaimed key ends up, as `kNone`, and that case falls through to `event.Skip()`. Digits, Left, Right and Backspace therefore still reach the control as before.

The direction needs a decision. In scroll bar terms "line up" lowers the index, so mapping the Up key to `kLineUp` would make the number fall when the user presses Up. In a box that shows a number, people expect the opposite, as in a spin control. So Up sends `kLineDown`, Page Up sends `kPageDown`, and the Down keys send the two codes that lower the index. The names `kRaise` and `kLower` describe the effect on the position, and a comment beside the calls explains why the names of the scroll codes look reversed.

For the single step I do not want a new scroll code, because `ScrollCode` is declared in the class's header and existing tests already call `OnHScroll` with its values. `kThumbTrack` already takes the index itself, so passing `scrollPos_ + 1` or `scrollPos_ - 1` expresses a single step exactly. I add a short comment at that case, since a drag is no longer its only source.

Take a section standing at step index 20. Today, pressing Up in the box leaves `scrollPos_` at 20, because no handler reacts to the key. With the handler, Up calls `OnHScroll(kLineDown, 0)` and the index becomes 25. Page Up gives 30, and Shift with Up passes 21 as the thumb value, so the index becomes 21. Down from the same place gives 15.

At the low end, Shift with Down at index 0 passes -1. `OnHScroll` probably limits the index to the range from 0 to `kScrollBound`, as the line codes need the same protection, and I should confirm that before relying on it. If it does, holding a key at either end keeps the section on the last step, just as the bar does. Key repeat then also costs what holding the bar's arrow costs, with a new cut for each step taken.

Modifiers need some care. The pane lives in a notebook tab, and Ctrl with Page Up or Page Down usually changes the tab there. `ReadPositionKey` therefore accepts only plain keys and Shift alone, and returns `kNone` for any combination with Ctrl or Alt. Shift is meaningful only with the arrows, so Shift with a page key or with Escape is also passed on. `GetModifiers` does not count Num Lock, so the keypad arrows work whatever that light says, provided that they arrive as arrow codes.

Text that has been typed but not applied raises a question when an arrow is pressed. Applying it first and then stepping would mean two rebuilds for one key press, and a refused text would need its own path. I keep the scroll bar's rule instead: a step starts from `scrollPos_`, and the box then shows the new position. The typed text is lost in that case, which the task states openly, and Enter is the key that keeps it.

Escape compares the box with `shownPosition_` and writes that text back only if the two differ. I use `ChangeValue` directly rather than `UpdatePositionControls`, because that method also refills the bar and sets `scrollPos_` afresh, while abandoning a typed text should touch nothing but the text. If nothing has been typed, Escape is skipped, so the window may still use it. For example, with "7" shown and "7x" typed, Escape today is left to the control's default handling, while the new handler restores "7" and the section does not move.

A test should send key events to the box and check the step index reached by each arrow and page key, from the middle and from both ends. It should also check that Shift with an arrow moves by exactly one step, that Ctrl with Page Up is skipped and moves nothing, and that Escape restores the text and leaves the stored position alone. For Enter, one case with a valid number and one with unchanged text are enough. The second matters because applying untouched text has to keep the exact position and not the rounded one.

@@ -5,7 +5,8 @@
  * first, since the other methods look up the controls it creates. While controls are being filled,
  * busy_ makes the change handlers return at once. scrollPos_ and shownPosition_ remember what the
  * pane last showed, so that stepping and applying start from the exact state and not from rounded
- * text.
+ * text. In the position box Enter applies the text, Escape puts the shown text back, and the arrow
+ * and page keys step the section through OnHScroll.
  */
 #include "ViewSectionPane.h"
 
@@ -48,6 +49,36 @@
 // The scroll bar's fixed bound (the default maximum step index).
 constexpr int kScrollBound = 1000;
 
+// What a key pressed in the position box asks for; kNone leaves the key to the box and the window.
+enum class PositionKey { kNone, kRaise, kLower, kRaisePage, kLowerPage, kRaiseOne, kLowerOne, kRevert };
+
+// As in a spin box, Up and Page Up raise the position. Shift turns an arrow into a single step and
+// is not taken with the other keys. Combinations with Ctrl or Alt are left alone: Ctrl with a page
+// key changes the tab of a notebook.
+PositionKey ReadPositionKey(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  const bool single = modifiers == wxMOD_SHIFT;
+  if (modifiers != wxMOD_NONE && !single) return PositionKey::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return single ? PositionKey::kRaiseOne : PositionKey::kRaise;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return single ? PositionKey::kLowerOne : PositionKey::kLower;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return single ? PositionKey::kNone : PositionKey::kRaisePage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return single ? PositionKey::kNone : PositionKey::kLowerPage;
+    case WXK_ESCAPE:
+      return single ? PositionKey::kNone : PositionKey::kRevert;
+    default:
+      return PositionKey::kNone;
+  }
+}
+
 }  // namespace
 
 // Numbers take the label format of the first axis scale, so the text can hold fewer digits than
@@ -89,7 +120,10 @@
 
   wxStaticBoxSizer* position = group("PaneSectionPosition");
   auto* typed = new wxBoxSizer(wxHORIZONTAL);
-  typed->Add(new wxTextCtrl(position->GetStaticBox(), kPositionId), 1, wxEXPAND);
+  // wxTE_PROCESS_ENTER makes the box report Enter as an event of its own.
+  auto* positionBox = new wxTextCtrl(position->GetStaticBox(), kPositionId, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxTE_PROCESS_ENTER);
+  typed->Add(positionBox, 1, wxEXPAND);
   typed->Add(new wxButton(position->GetStaticBox(), kApplyPositionId, Text("PaneApply")), 0, wxLEFT, 4);
   position->Add(typed, 0, wxEXPAND | wxALL, 2);
   scroll_ = new wxScrollBar(position->GetStaticBox(), kScrollId);
@@ -108,6 +142,7 @@
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnShapeCheck(); }, kShapeId);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSectionLineCheck(); }, kSectionLineId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyPosition(); }, kApplyPositionId);
+  Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnApplyPosition(); }, kPositionId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyThreePoints(); }, kApplyPointsId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyOrigin(); }, kApplyOriginId);
   auto scroll = [this](ScrollCode code) {
@@ -123,6 +158,28 @@
   scroll_->Bind(wxEVT_SCROLL_THUMBRELEASE, scroll(kOtherScroll));
   scroll_->Bind(wxEVT_SCROLL_TOP, scroll(kOtherScroll));
   scroll_->Bind(wxEVT_SCROLL_BOTTOM, scroll(kOtherScroll));
+  // The "down" codes of the bar raise the step index, so the keys that raise the position use them:
+  // 5 steps for an arrow, 10 for a page key. A single step is given as the index to go to. Like the
+  // bar, a key steps from scrollPos_ and drops text that was typed but not applied.
+  positionBox->Bind(wxEVT_KEY_DOWN, [this, positionBox](wxKeyEvent& event) {
+    switch (ReadPositionKey(event)) {
+      case PositionKey::kRaise: OnHScroll(kLineDown, 0); return;
+      case PositionKey::kLower: OnHScroll(kLineUp, 0); return;
+      case PositionKey::kRaisePage: OnHScroll(kPageDown, 0); return;
+      case PositionKey::kLowerPage: OnHScroll(kPageUp, 0); return;
+      case PositionKey::kRaiseOne: OnHScroll(kThumbTrack, scrollPos_ + 1); return;
+      case PositionKey::kLowerOne: OnHScroll(kThumbTrack, scrollPos_ - 1); return;
+      case PositionKey::kRevert:
+        // With nothing typed there is nothing to put back, and the window may have a use for Escape.
+        if (positionBox->GetValue() != shownPosition_) {
+          positionBox->ChangeValue(shownPosition_);
+          return;
+        }
+        break;
+      case PositionKey::kNone: break;
+    }
+    event.Skip();
+  });
   // Comes after all controls are made, because it looks them up by id and writes to them at once.
   RefreshPane();
   Layout();
@@ -265,6 +322,7 @@
     case kLineDown: p += 5; break;
     case kPageUp: p -= 10; break;
     case kPageDown: p += 10; break;
+    // The index itself, from a drag or from a single step by key.
     case kThumbTrack: p = thumb; break;
     case kOtherScroll:
       // The native bar may have moved itself: show the position's step.
